When one of the text and hex tests fails, the report often leaves the reader guessing. The UTF-8 table prints only the quoted text, which hides where the bad byte sits and what the case is about. The reasons for two lossy-decoding results exist only as source comments. A percent-encoding mismatch shows two long strings, and a failed hex decode throws out of the test. Make these failures state the case or reason, the exact input bytes where they matter, and any wrongly decoded result. Percent encoding should be checked for each single byte value. Existing expectations must stay.

These tests handle inputs that are hard to read as text: stray bytes, cut sequences, surrogates, a NUL. The checks themselves are sound, but several of them say little when they fail. The weakest is the table in ValidUtf8AfterAndAmongAsciiRuns, because all nine cases share one EXPECT_EQ. The line number therefore cannot tell the cases apart, and debug_quoted(c.text) is the only clue to which one failed.

The position of the bad byte is what matters in that table, since its comment says that runs are checked a word at a time. One case puts "\xff" after eight letters and another puts it after seven. In a quoted text, the reader has to count letters to distinguish them, and then work out why the case exists. I want each case to carry a short description, and the message to give the size and the hex bytes beside the quoted text. I keep debug_quoted, because for the mostly readable inputs it is still the quickest thing to look at.

A small helper can build that input description. It takes a std::string_view and combines debug_quoted, the size and bytes_to_hex over text_bytes, all of which the two included headers already declare. Using bytes_to_hex in a message does tie the diagnostics to another function under test, but the Hex test checks that function on its own. The pass or fail result of the UTF-8 checks does not depend on it either, because the helper only feeds the message.

Take the case of 19 letters followed by "\xe2\x9c". If is_valid_utf8 wrongly accepted it, the present message would add only the quoted text. With the new lines the message starts with "sequence cut at the end", then gives the quoted text, size 21, and a hex string of 19 pairs of 61 followed by e29c. The reader sees at once that the last two bytes are the problem. I describe positions by letter counts, such as "stray byte after 8 letters", and not by word boundaries, so that the labels do not depend on the word size the implementation uses.

In LossyUtf8 the explanations exist already, but as trailing comments: one replacement for a cut sequence, and a note that the other input is a surrogate. A comment does not reach the test report, so I turn both into streamed messages. The surrogate message also says that there is one replacement for each byte, which is what the expected three U+FFFD characters for three input bytes mean. The inputs and expected strings do not change.

Percent encoding has a different problem. The check of the reserved characters compares one expected string of 57 characters for 19 input characters, so a single wrong escape has to be found by eye. The test name also speaks of every byte, while the present inputs cover only a sample. I add a loop over the values 0 to 255 that encodes one byte at a time. The expected result is the byte itself if it is in the unreserved set, and otherwise "%" with its two upper-case hex digits, which is the documented contract of percent_encode. For the value 0x22 the expectation is "%22", and a failure prints that byte as hex 22.

The loop needs care with two kinds of value. The NUL byte must be a std::string of length one, because a C string would be empty, and searching for it in the unreserved set must not match the terminator. std::string::find with a std::string argument handles both. Values above 127 go through an explicit cast to char, and text_bytes turns them back into unsigned bytes for the hex digits. The existing four literal expectations and the one with the embedded NUL stay, since they also check whole strings and do not take their digits from bytes_to_hex_upper.

In the Hex test, hex_decode("00aB").value() throws std::bad_optional_access if decoding fails. The exception leaves the test body, so the three rejection checks after it never run. Comparing the optional directly with the expected vector is just as strict, since an empty optional is not equal to any vector, but the failure becomes an ordinary one and the test continues. A separate ASSERT_TRUE would avoid the exception too, but it would still end the test early.

The three rejections have the opposite gap: if "0g" were accepted, the report would not say which bytes came out. I put the three inputs in a loop that keeps the returned optional and prints the input together with the decoded bytes. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only if there is a value. The checks now share a line number, but the input description identifies each one.

@@ -5,6 +5,13 @@
 
 namespace qs {
 namespace {
+
+// What a failed check says about its input: the quoted text, its size and
+// every byte in hex, since stray and cut bytes are hard to place in a text.
+std::string input_note(std::string_view input) {
+  return debug_quoted(input) + " (size " + std::to_string(input.size()) + ", hex " + bytes_to_hex(text_bytes(input)) +
+         ")";
+}
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_ws("  a b \t\n"), "a b");
@@ -21,8 +28,8 @@
 TEST(Text, LossyUtf8) {
   EXPECT_EQ(utf8_lossy("plain é ✓"), "plain é ✓");
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\uFFFDz");
-  EXPECT_EQ(utf8_lossy("\xe2\x9c"), "\uFFFD");                  // cut sequence: one replacement
-  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(utf8_lossy("\xe2\x9c"), "\uFFFD") << "cut sequence: one replacement";
+  EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD") << "surrogate: one replacement a byte";
   EXPECT_TRUE(is_valid_utf8("ok ✓"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
 }
@@ -32,21 +39,24 @@
 TEST(Text, ValidUtf8AfterAndAmongAsciiRuns) {
   const std::string run(19, 'a');
   struct Case {
+    const char* what;
     std::string text;
     bool valid;
   };
   const Case cases[] = {
-      {run, true},
-      {run + "\u00e9" + run + "\U0001F600" + run, true},
-      {std::string(8, 'a') + "\xff", false},
-      {std::string(7, 'a') + "\xff" + run, false},
-      {run + "\xc0\xaf" + run, false},
-      {run + "\xe2\x9c", false},
-      {run + "\xed\xa0\x80", false},
-      {std::string(16, 'b') + "\x80" + std::string(7, 'b'), false},
-      {std::string("nul\0inside", 10) + run, true},
+      {"ASCII run", run, true},
+      {"two- and four-byte characters between runs", run + "\u00e9" + run + "\U0001F600" + run, true},
+      {"stray byte after 8 letters", std::string(8, 'a') + "\xff", false},
+      {"stray byte after 7 letters", std::string(7, 'a') + "\xff" + run, false},
+      {"overlong sequence between runs", run + "\xc0\xaf" + run, false},
+      {"sequence cut at the end", run + "\xe2\x9c", false},
+      {"surrogate at the end", run + "\xed\xa0\x80", false},
+      {"continuation byte after 16 letters", std::string(16, 'b') + "\x80" + std::string(7, 'b'), false},
+      {"NUL among letters", std::string("nul\0inside", 10) + run, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << debug_quoted(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what << ": " << input_note(c.text);
+  }
 }
 
 TEST(Text, PercentEncodesEveryByteButTheUnreserved) {
@@ -55,6 +65,14 @@
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode(":/?#[]@!$&'()*+,;=%"), "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%25");
   EXPECT_EQ(percent_encode(std::string("a\0\xff", 3)), "a%00%FF");
+  // One check a byte value, so that a failure names the byte.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    const std::string expected = stays ? byte : "%" + bytes_to_hex_upper(text_bytes(byte));
+    EXPECT_EQ(percent_encode(byte), expected) << input_note(byte);
+  }
 }
 
 TEST(Hex, EncodesAndDecodesStrictly) {
@@ -67,10 +85,11 @@
   uid[15] = 0xfe;
   EXPECT_EQ(key_uid_to_hex(uid), "010000000000000000000000000000fe");
   EXPECT_EQ(key_uid_to_hex_upper(uid), "010000000000000000000000000000FE");
-  EXPECT_EQ(hex_decode("00aB").value(), (std::vector<std::uint8_t>{0x00, 0xab}));
-  EXPECT_FALSE(hex_decode("abc"));
-  EXPECT_FALSE(hex_decode("0g"));
-  EXPECT_FALSE(hex_decode(" 0"));
+  EXPECT_EQ(hex_decode("00aB"), (std::vector<std::uint8_t>{0x00, 0xab}));
+  for (const std::string_view bad : {"abc", "0g", " 0"}) {
+    const auto decoded = hex_decode(bad);
+    EXPECT_FALSE(decoded) << input_note(bad) << " decoded to " << bytes_to_hex(*decoded);
+  }
 }
 
 }  // namespace
